The battle screen can lose or misplace a monster that is switched in. If a side has no monster on the field when the battle picture is loaded, its panel is empty, and the replacement is only accepted when its field position happens to equal the number the panel still holds. The player can then fight with a blank panel, or see the newcomer on the opponent's panel. A newcomer should appear on its own side's panel whenever that panel is empty. Occupied panels should keep matching by field position. Please also bring the scattered two-panel handling together, so the screen has one rule for sides.

The screen has two monster panels, scOurInfo and scEnemyInfo, and it decides in two different ways which of them an entry belongs to. Init goes by team: an entry whose team equals the controller's ourTeam goes to our panel, and any other entry goes to the enemy panel. OnSwitchOneMonsterFinish goes by place: it compares each panel's id_pos with the newcomer's id_fightPos and calls Init on every panel that matches.

The comment above that handler explains the second rule: the newcomer stands where the one it replaces stood. That is a sound argument as long as the panel is showing somebody. It says nothing about a panel that shows nobody, and Init produces such panels on purpose. It clears both of them first and then fills only the sides that have an entry, so a side without a monster on the field stays blank.

The position test does not ask whether the panel is blank. For a blank panel, id_pos describes no monster. It is 0 if the panel has never been filled, because that is the default in the class, and otherwise it is probably whatever the last monster left there. Clear is documented as forgetting the entry and stopping the HP animation, and I read that as leaving id_pos alone, although this should be confirmed in its body.

Take a battle picture that is loaded while our side has no monster on the field, in a session where our panel has never been filled. Our panel has id_pos 0, and the enemy panel shows a monster at, say, position 3. Our replacement arrives with id_fightPos 1. The handler now compares 0 with 1 and 3 with 1, finds no match and does nothing. Our panel stays blank although a monster has taken the field.

The opposite mistake is possible too. Suppose our panel shows a monster at position 1, while the enemy panel is blank but still carries a 1 from an earlier battle fought from the other side. When our monster at position 1 is replaced, both comparisons succeed, and our newcomer is drawn on both panels. The enemy panel then claims a monster that the opponent does not have.

Both cases have the same cause, which is that a position is trusted on a panel with no entry behind it. The panel's fmInfo member tells whether there is one. So I split the decision on it. A panel with an entry is matched by position exactly as before, and a panel without one accepts a newcomer only if it is the panel of that newcomer's side. I put this into TakesNewcomer, so that the handler itself reads as a plain sentence.

With the new rule, the first example goes differently. Our panel has no fmInfo, so SidePanel decides. The newcomer's team equals ourTeam, the result is scOurInfo, and the panel is initialised with the monster at position 1. The enemy panel has an entry at position 3, which is not 1, so it keeps what it shows. In the second example our panel matches by position, while the blank enemy panel is not on the newcomer's side and stays blank.

I consider matching by team alone, which would be shorter and would give one rule everywhere. It would change what happens when a side has several entries, a case that Init already allows for, since it says that the last one with a monster stays. A newcomer at another position would then push out a monster that is still standing at its own. Keeping the position test for occupied panels avoids that, so only blank panels behave differently.

Resetting id_pos in Init to some impossible number is another option. It would stop a stale number from matching, but it would not place the newcomer anywhere, so the first example would still end with a blank panel. It would also have the screen write into a field that the panel otherwise maintains. Reading fmInfo needs no new state, and both members are already public on the panel.

The team rule is needed in two places now, so it moves out of the loop in Init into SidePanel, and both places call it. It keeps the existing fallback: without a FightController, every entry counts as the enemy's. For a newcomer this only matters on a blank panel, because an occupied one does not reach the side test. The local fight in Init stays, since the round text and the button visibility still use it.

The same walk over the two panels, with its check for a missing one, is written out in Init, UpdateUI and all three event handlers. Since the switch handler has to change anyway, I give the walk one home in ForEachPanel. It visits our panel before the enemy's and skips a missing one, which is what each copy does today. The two pool requests in Init differ only in the pointer and the parent node, so TakePanel covers both and still takes each panel only once.

These helpers can be free functions in the unnamed namespace, because the panel pointers are public members of UI_Fight and the class declaration need not change. ForEachPanel is a template over the visitor, so the handlers pass small lambdas and no std::function is needed. UpdateUI keeps its two calls per panel in the same order, with the team lights refreshed after the panel's own update. The controller and the action playback use the screen through its public methods, whose signatures stay as they are.

A few edges deserve care. A null newcomer is still ignored, and I return before the walk so that TakesNewcomer can take a reference. A panel whose monster has died but which still holds its entry goes by position, as today. If the panel happens to drop its entry when the monster dies, the side rule gives the replacement to the same panel, so the usual replacement works either way.

A test should load a picture with only an enemy entry, broadcast SwitchOneMonsterFinish with one of our entries whose position differs from our panel's id_pos, and expect our panel to hold that entry and the enemy panel to be unchanged. A second test should leave the enemy panel blank with a matching id_pos and expect it to stay blank when our monster is switched. A third should keep both panels occupied and confirm that a newcomer at a position neither of them shows is still ignored.

@@ -4,7 +4,8 @@
  * sets the monster whose skills the tiles show, and ShowMenu opens the menu together with the
  * arena countdown. Skill and catch clicks work from curMonsterCtrl, so they do nothing until
  * UpdateChoose has set it. While the screen is enabled, events for HP changes, switches and hidden
- * monster objects keep the panels current.
+ * monster objects keep the panels current. A monster switched in goes to the panel that shows its
+ * field position, or to its own side's panel when that one is empty.
  */
 #include "battle/ui/UI_Fight.h"
 
@@ -36,6 +37,40 @@
 
 FightController* Fight() {
     return FightController::Instance();
+}
+
+// Fills slot from the pool the first time; later calls keep the panel it holds.
+void TakePanel(Item_FightMonsterInfo*& slot, engine::Node* parent) {
+    if (slot || !parent)
+        return;
+    slot = PoolManager::Instance()->GetPoolObj<Item_FightMonsterInfo>("Item_FightMonsterInfo",
+                                                                      PoolType::GameUI, parent);
+}
+
+// Calls visit for each monster panel the screen has, ours first; a missing panel is skipped.
+template <class Visit> void ForEachPanel(const UI_Fight& screen, Visit visit) {
+    for (Item_FightMonsterInfo* panel : {screen.scOurInfo, screen.scEnemyInfo})
+        if (panel)
+            visit(*panel);
+}
+
+// The panel of the entry's side, null when the screen has none. Without a controller every entry
+// counts as the enemy's.
+Item_FightMonsterInfo* SidePanel(const UI_Fight& screen, const FightMonsterInfo& entry) {
+    const FightController* fight = Fight();
+    const bool ours = fight && entry.team == fight->ourTeam;
+    return ours ? screen.scOurInfo : screen.scEnemyInfo;
+}
+
+// Whether a monster that has just come onto the field belongs on this panel.
+bool TakesNewcomer(const UI_Fight& screen, const Item_FightMonsterInfo& panel,
+                   const FightMonsterInfo& newcomer) {
+    // An occupied panel is matched by position: the newcomer stands where the one it replaces
+    // stood, and a monster at another position is not pushed out.
+    if (panel.fmInfo)
+        return panel.id_pos == newcomer.id_fightPos;
+    // The id_pos of an empty panel belongs to no monster on the field, so the side decides.
+    return &panel == SidePanel(screen, newcomer);
 }
 
 } // namespace
@@ -86,25 +121,16 @@
 }
 
 void UI_Fight::Init(const std::vector<FightMonsterInfo*>& listFMInfo) {
-    // Both panels are taken from the pool once and reused by later calls.
-    if (!scOurInfo && nodeOurInfoPanel)
-        scOurInfo = PoolManager::Instance()->GetPoolObj<Item_FightMonsterInfo>(
-            "Item_FightMonsterInfo", PoolType::GameUI, nodeOurInfoPanel);
-    if (!scEnemyInfo && nodeEnemyInfoPanel)
-        scEnemyInfo = PoolManager::Instance()->GetPoolObj<Item_FightMonsterInfo>(
-            "Item_FightMonsterInfo", PoolType::GameUI, nodeEnemyInfoPanel);
-    // The entries of the last picture are gone: a side without one on the field shows nothing.
-    for (Item_FightMonsterInfo* panel : {scOurInfo, scEnemyInfo})
-        if (panel)
-            panel->Clear();
+    TakePanel(scOurInfo, nodeOurInfoPanel);
+    TakePanel(scEnemyInfo, nodeEnemyInfoPanel);
+    // The entries of the last picture are gone: a side without one on the field shows nothing until
+    // a monster is switched in.
+    ForEachPanel(*this, [](Item_FightMonsterInfo& panel) { panel.Clear(); });
+    // If a side has several entries, the last one with a monster stays.
+    for (FightMonsterInfo* entry : listFMInfo)
+        if (Item_FightMonsterInfo* panel = SidePanel(*this, *entry))
+            panel->Init(entry);
     const FightController* fight = Fight();
-    for (FightMonsterInfo* entry : listFMInfo) {
-        // Without a controller the entries all fall to the enemy panel; if a side has several, the
-        // last one with a monster stays.
-        Item_FightMonsterInfo* panel = fight && entry->team == fight->ourTeam ? scOurInfo : scEnemyInfo;
-        if (panel)
-            panel->Init(entry);
-    }
     SetTextRound(fight ? fight->curRound : 0);
     ShowCountDown(false);
     UpdateAutoChoose();
@@ -231,13 +257,11 @@
 }
 
 void UI_Fight::UpdateUI() {
-    for (Item_FightMonsterInfo* panel : {scOurInfo, scEnemyInfo})
-        if (panel) {
-            panel->UpdateUI();
-            // The panel's own UpdateUI leaves out the team lights, so they are refreshed
-            // separately.
-            panel->UpdateListMonsterIcon();
-        }
+    ForEachPanel(*this, [](Item_FightMonsterInfo& panel) {
+        panel.UpdateUI();
+        // The panel's own UpdateUI leaves out the team lights, so they are refreshed separately.
+        panel.UpdateListMonsterIcon();
+    });
 }
 
 void UI_Fight::OpenForcedSwitch(int32_t seconds) {
@@ -295,22 +319,21 @@
 // The event does not say whose HP changed, so both panels are asked; one whose shown HP already
 // matches returns at once.
 void UI_Fight::OnFightChangeHp() {
-    for (Item_FightMonsterInfo* panel : {scOurInfo, scEnemyInfo})
-        if (panel)
-            panel->UpdateActionHp();
-}
-
-// The panel is found by field position rather than by monster, since the newcomer stands where the
-// one it replaces stood.
+    ForEachPanel(*this, [](Item_FightMonsterInfo& panel) { panel.UpdateActionHp(); });
+}
+
+// The newcomer either replaces the monster shown at its field position or fills the empty panel of
+// its side, as after a picture that had no monster of that side on the field.
 void UI_Fight::OnSwitchOneMonsterFinish(FightMonsterInfo* fmInfo) {
-    for (Item_FightMonsterInfo* panel : {scOurInfo, scEnemyInfo})
-        if (panel && fmInfo && panel->id_pos == fmInfo->id_fightPos)
-            panel->Init(fmInfo);
+    if (!fmInfo)
+        return;
+    ForEachPanel(*this, [this, fmInfo](Item_FightMonsterInfo& panel) {
+        if (TakesNewcomer(*this, panel, *fmInfo))
+            panel.Init(fmInfo);
+    });
 }
 
 // UpdateActionHp leaves a dead monster's panel up; it is hidden here.
 void UI_Fight::OnFightMonsterObjHide() {
-    for (Item_FightMonsterInfo* panel : {scOurInfo, scEnemyInfo})
-        if (panel)
-            panel->CheckMonsterDieUI();
-}
+    ForEachPanel(*this, [](Item_FightMonsterInfo& panel) { panel.CheckMonsterDieUI(); });
+}
